TOption can take its settings from a TProfileFile that is already in memory, through overloads of Load, LoadWindowPlacement and ReadMultiProcess. The option tests exercise only the forms that open the file themselves. A profile overload that went back to disk, or that parsed differently, would therefore pass unnoticed. Please cover the profile overloads with the existing value and placement cases, and also with bindings, program records, plug-in names, the multi-process check and screen fitting. The tests should show that the profile decides the result even when the file on disk says something else.

TOption has two ways in for settings. Load(), LoadWindowPlacement(window) and ReadMultiProcess(fileName) go to the file, and each has a sibling that takes a const TProfileFile&. The class declaration says of the second Load that it does the same from settings read already and that nothing is read from disk. That is a promise with two halves: equal results, and no file access. The tests here check neither half.

The gap shows in the places I mean to touch. ReadAsTheFileRulesSay makes a single check per case, on the option that Loaded returns, and the comment on Loaded says that it writes the given bytes as the whole file and then loads. MultiProcessIsReadOnItsOwn passes Path in both of its checks. LoadsTheNormalRectangleAndState fills one window and compares its rectangle and maximized flag with the case. In all three, the settings come from disk.

The overloads probably share their code today, with the file form building a profile and handing it on. If so, the results agree by construction. But a test should hold the behaviour and not the present wiring. One reader inside the profile form that opens FileName again would be an easy slip, and it would stay invisible as long as the file and the profile say the same thing.

That last point decides the design. If I only parse the same bytes twice, once from disk and once from memory, a profile overload that quietly reads the file still gives the expected answer. So the file on disk has to disagree while the profile is in use. I want one fixed piece of contradicting settings text in the fixture, called Decoy, and a helper that writes Decoy to Path, builds a TProfileFile from the case's bytes and loads from that profile.

Take a profile with Buffer=6 in section Option. At present such bytes go to the file, Load() reads them and the check sees 6. A profile overload that read the disk would not be noticed, because nothing calls it. With the helper, the file says Buffer=77 while the profile says 6. A correct overload still gives 6, and one that goes to disk gives 77 and fails with the case's own text plus a note that the value came from a profile.

The numbers in Decoy are mostly 77 because it is easy to recognise in a failure message, and I keep it away from the values the cases expect. Booleans cannot be made distinct in the same way, since there are only two values. Decoy sets ConfirmDelete and Manage to 0, so a case that expects 0 for either cannot tell the two sources apart, while a case that expects 1 can. I say so in the comment, so that nobody reads more into those cases than they prove.

I prefer a second check in the existing parameterised test to a second table of cases. The rules for hex, bytes, bad numbers and derived positions are meant to be identical for both forms. Running each existing case through both says exactly that, and any case added later is covered for both without further thought. The order matters little: the helper overwrites the file after Loaded has finished with it, and each option is a separate object.

Bindings, program records and the plug-in list are not single integers, so the parameterised cases do not reach them. The class has separate private readers for functions and programs, which are the likeliest places for a stray file access. I give them their own tests. The binding test uses a present but empty key, names in odd case and missing keys, because a missing key must fall back to its default and not to what the disk holds: PrevImage keeps Up although Decoy binds it to Q.

For programs, the profile fills slot 0 and Decoy fills slot 5. Checking that slots 1 to 9 are unregistered catches a mixture of the two sources, which a look at slot 0 alone would miss. The same test loads a DisableSPIs list from a profile, and then loads an empty profile, for which the list has to be empty although the file names decoy.spi.

ReadMultiProcess is simple, but it is static and so has no option object behind it. At the end of the present test the file says MultiProcess=0 and the file form returns false. A profile that says 1 must return true at that moment, and so must an empty profile, since the default is true. I then turn the file to 1 and ask a profile that says 0, so that the disagreement is tested in both directions.

For the placement cases I reuse the option object, overwrite the file with Decoy and load into a fresh FakeWindow from a profile made of the case's bytes. A fresh window matters because Applied counts the calls and Placement keeps the last one. With nothing stored, the expected left edge is 10, from the window's current bounds. An overload that went to disk would give 77 and a maximized window. Decoy leaves out SpecifyWindowSize, so the cases that specify a size also fail if that key is looked up on disk.

Fitting to the screens deserves its own check, because FakeWindow has no screens by default and the parameterised cases therefore never fit anything. I give the window one 1920x1080 screen and a profile with Top at -2147483648 and Right and Bottom at 2147483647. The expected result is 0, 0, 1920, 1080. The declaration says that both placement operations fit the rectangle, so the profile form has to do it too.

The last test follows the use these overloads seem made for: one read at start-up that serves the single-instance check, the settings and the window. It reads a real file into a TProfileFile, then replaces the file with Decoy and asks all three readers. They must answer from the first content, so Buffer is 6 and the window's left edge is 5. The file must afterwards still hold exactly Decoy, which shows that loading writes nothing. Finally the file forms are asked and must report the new content, with Buffer at 77, which proves that Decoy really was on disk and readable.

None of this needs anything from the program beyond what it already declares. The in-memory TProfileFile constructor exists, its header is already included for the other tests, and the existing checks keep their expectations. The opening comment should mention the profile forms too, since it is where a reader learns why some tests deliberately put wrong settings on disk.

@@ -5,7 +5,9 @@
  * writes them back, keeping foreign sections and the file's encoding. Sections and Keys split
  * saved text so tests can check order. The OptionTest fixture gives each test a fresh temporary
  * folder. FakeWindow records what LoadWindowPlacement applies and supplies what
- * SaveWindowPlacement reads.
+ * SaveWindowPlacement reads. Load, LoadWindowPlacement and ReadMultiProcess also take a
+ * TProfileFile that is in memory already. Tests of those forms keep contradicting settings on
+ * disk, so that a read of the file would show.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,31 @@
         // An ASSERT here stops the test when the folder cannot be made, before Path is used.
         ASSERT_TRUE(Dir.isValid());
         Path = Dir.filePath(QStringLiteral("Zorvin.ini"));
+    }
+
+    // Settings that lie on disk while a profile in memory is used. The numbers and texts are ones
+    // that no test expects from a profile. A boolean has only two values, so a case that expects
+    // the value given here cannot tell the two sources apart.
+    static constexpr const char* Decoy =
+        "[Option]\nLoopList=1\nConfirmDelete=0\nBuffer=77\nSortOrder=77\nDragSpeed=77\n"
+        "MultiProcess=0\n"
+        "[OverView]\nWidth=77\nX=77\nY=77\nBaseSpot=77\n"
+        "[SlideShow]\nInterval=77\n"
+        "[Color]\nManage=0\n"
+        "[KeySettings]\nNextImage=Q\nPrevImage=Q\nRefresh=Q\n"
+        "[MouseSettings]\nNextImage=MS_LEFTDOUBLE\nPrevImage=MS_LEFTDOUBLE\n"
+        "[Programs]\nProg5=decoy<>/bin/decoy<>%File%<>TRUE\n"
+        "[Susie]\nDisableSPIs=decoy.spi\n"
+        "[Window]\nState=1\nLeft=77\nTop=77\nRight=777\nBottom=777\n";
+
+    // Loads the given bytes from a profile in memory, while the file itself holds Decoy.
+    TOption LoadedFromProfile(const QByteArray& ini)
+    {
+        TestFiles::Write(Path, Decoy);
+        const TProfileFile profile(Path, ini);
+        TOption option(Path, Screen);
+        option.Load(profile);
+        return option;
     }
 
     // Writes the given bytes as the whole file, then constructs and loads with the 1920x1080
@@ -383,6 +410,8 @@
 {
     const ValueCase& c = GetParam();
     EXPECT_EQ(c.member(Loaded(c.ini)), c.expected) << c.what;
+    // The same rules hold for settings read already.
+    EXPECT_EQ(c.member(LoadedFromProfile(c.ini)), c.expected) << c.what << ", from a profile";
 }
 
 // These accessors are shared by several cases below.
@@ -486,6 +515,35 @@
     EXPECT_TRUE(back.Programs[4].ExitAfterExecute);
 }
 
+// A binding missing from the profile gets its default, not the binding that the file on disk has.
+TEST_F(OptionTest, BindingsComeFromTheProfileGiven)
+{
+    const TOption o = LoadedFromProfile("[KeySettings]\nNextImage=\nrefresh=F5,Ctrl+R\n"
+                                        "[mousesettings]\nPREVIMAGE=MS_LEFTCLICK\n");
+    EXPECT_EQ(o.ZvFuncs[0].Key, QString());
+    EXPECT_EQ(o.ZvFuncs[0].Mouse, U("MS_WHEELDOWN"));
+    EXPECT_EQ(o.ZvFuncs[1].Key, U("Up"));
+    EXPECT_EQ(o.ZvFuncs[1].Mouse, U("MS_LEFTCLICK"));
+    EXPECT_EQ(o.ZvFuncs[39].Key, U("F5,Ctrl+R"));
+}
+
+TEST_F(OptionTest, ProgramsAndPluginNamesComeFromTheProfileGiven)
+{
+    const TOption o = LoadedFromProfile("[Programs]\nProg0=View<>/usr/bin/eog<>%File%<>TRUE\n"
+                                        "[Susie]\nDisableSPIs=a.spi;b.spi\n");
+    EXPECT_EQ(o.Programs[0].Name, U("View"));
+    EXPECT_EQ(o.Programs[0].Path, U("/usr/bin/eog"));
+    EXPECT_EQ(o.Programs[0].Param, U("%File%"));
+    EXPECT_TRUE(o.Programs[0].ExitAfterExecute);
+    // Slot 5 is filled on disk only, so it stays empty like the others.
+    for (size_t n = 1; n < o.Programs.size(); ++n)
+        EXPECT_FALSE(o.Programs[n].Registered()) << n;
+    EXPECT_EQ(o.DisableSPIs, QStringList({"a.spi", "b.spi"}));
+
+    // An empty profile gives the default, which is no name at all.
+    EXPECT_TRUE(LoadedFromProfile("").DisableSPIs.isEmpty());
+}
+
 // The foreign section and the comment line are there to check that saving keeps what TOption does
 // not own.
 TEST_F(OptionTest, UnregisteredProgramsDisappearFromTheFile)
@@ -591,6 +649,14 @@
     EXPECT_TRUE(TOption::ReadMultiProcess(Path));
     TestFiles::Write(Path, "[Option]\nMultiProcess=0\n");
     EXPECT_FALSE(TOption::ReadMultiProcess(Path));
+
+    // A profile answers from its own content, and an empty one with the default, while the file
+    // still says 0.
+    EXPECT_TRUE(TOption::ReadMultiProcess(TProfileFile(Path, "[Option]\nMultiProcess=1\n")));
+    EXPECT_TRUE(TOption::ReadMultiProcess(TProfileFile(Path, "")));
+    // The other way round: the file says 1 and the profile 0.
+    TestFiles::Write(Path, "[Option]\nMultiProcess=1\n");
+    EXPECT_FALSE(TOption::ReadMultiProcess(TProfileFile(Path, "[Option]\nMultiProcess=0\n")));
 }
 
 // ---- window placement ------------------------------------------------------
@@ -642,6 +708,18 @@
     EXPECT_EQ(r.Right, c.rect.Right) << c.what;
     EXPECT_EQ(r.Bottom, c.rect.Bottom) << c.what;
     EXPECT_EQ(window.Placement.Maximized, c.maximized) << c.what;
+
+    // A profile in memory gives the same placement while the file holds another one.
+    TestFiles::Write(Path, Decoy);
+    FakeWindow second;
+    o.LoadWindowPlacement(second, TProfileFile(Path, c.ini));
+    ASSERT_EQ(second.Applied, 1);
+    const TWindowRect& p = second.Placement.NormalRect;
+    EXPECT_EQ(p.Left, c.rect.Left) << c.what << ", from a profile";
+    EXPECT_EQ(p.Top, c.rect.Top) << c.what << ", from a profile";
+    EXPECT_EQ(p.Right, c.rect.Right) << c.what << ", from a profile";
+    EXPECT_EQ(p.Bottom, c.rect.Bottom) << c.what << ", from a profile";
+    EXPECT_EQ(second.Placement.Maximized, c.maximized) << c.what << ", from a profile";
 }
 
 // With nothing stored, the current bounds are used. State 1 means maximized, and State 2 reads as
@@ -719,4 +797,49 @@
     EXPECT_EQ(saved.ReadInteger(U("Window"), U("Bottom"), -1), 400);
 }
 
+// A placement from a profile in memory is fitted to the screens like one from the file.
+TEST_F(OptionTest, PlacementFromAProfileIsFittedToo)
+{
+    const TProfileFile profile(
+        Path, "[Window]\nLeft=0\nTop=-2147483648\nRight=2147483647\nBottom=2147483647\n");
+    const TOption o(Path, Screen);
+    FakeWindow window;
+    window.Screens = {QRect(0, 0, 1920, 1080)};
+    o.LoadWindowPlacement(window, profile);
+    const TWindowRect& r = window.Placement.NormalRect;
+    EXPECT_EQ(r.Left, 0);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.Right, 1920);
+    EXPECT_EQ(r.Bottom, 1080);
+}
+
+// One read of the file serves the multi-process check, the settings and the window placement. A
+// change of the file after that read reaches none of the three.
+TEST_F(OptionTest, OneReadServesEveryReader)
+{
+    TestFiles::Write(Path, "[Option]\nMultiProcess=1\nBuffer=6\n"
+                           "[Window]\nState=0\nLeft=5\nTop=6\nRight=705\nBottom=506\n");
+    const TProfileFile profile(Path);
+    TestFiles::Write(Path, Decoy);
+
+    EXPECT_TRUE(TOption::ReadMultiProcess(profile));
+    TOption o(Path, Screen);
+    o.Load(profile);
+    EXPECT_TRUE(o.MultiProcess);
+    EXPECT_EQ(o.Buffer, 6);
+    EXPECT_FALSE(o.LoopList);
+    FakeWindow window;
+    o.LoadWindowPlacement(window, profile);
+    EXPECT_EQ(window.Placement.NormalRect.Left, 5);
+    EXPECT_EQ(window.Placement.NormalRect.Bottom, 506);
+    EXPECT_FALSE(window.Placement.Maximized);
+    // Loading from the profile wrote nothing.
+    EXPECT_EQ(TestFiles::Read(Path), QByteArray(Decoy));
+
+    // The forms that open the file see its new content.
+    EXPECT_FALSE(TOption::ReadMultiProcess(Path));
+    o.Load();
+    EXPECT_EQ(o.Buffer, 77);
+}
+
 } // namespace
